In the teacher's class table, a screen reader hears only the grade of a fact square. The child's name, the asked, right-first-time and wrong counts are in the tooltip alone, and the Tests and Known cells are bare numbers. Give these cells an accessible description that says whose they are and what lies behind them. A child's row header and a fact's column header should describe how many squares have each grade, since the colours show that at a glance. The Known header should be described as "Facts known". Existing tooltips, names and display texts must stay as they are.

The table is built for the eye. A fact square has a background colour, a mark and a tooltip, and the tooltip holds the child's name, the fact, the grade and, when the fact was asked, three counts. For AccessibleTextRole the same square answers only with tr("%1 times %2, %3"), which is the two factors and the grade name. That is a good short name for a cell in a very wide row, but nothing else in the model offers the rest to someone who cannot hover.

The role Qt has for this is Qt::AccessibleDescriptionRole, which a screen reader asks for separately from the name. The present lines of data() and headerData() test for display, accessible text, alignment and tooltip roles, and none of them tests for the description. For a number cell or a column header such a request ends at the final return {}, and for a row header it ends at the earlier return {} in the vertical branch. The switch in factData() has no case for it near the accessible text either, so it presumably ends in an empty value too.

The simplest alternative is to lengthen the accessible name. I decide against it, because readers say names one after another along a row, and three counts plus a child's name in every square would make the row unusable. The progress window already makes this split: factAccessibleName() is kept short there, and factAccessibleDescription() says the rest when asked. I cannot call the latter here, since it takes a progress::FactStats while this model holds classroom::ChildFactCounts, and it has no place for the child's name.

For a square, the description is the shown child name, then the three counts if there are any, then gradeMeaning(). The name comes first for the reason the tooltip comment already gives: a cell far to the right must still say whose row it is. The meaning comes last because it is identical for every square of a grade, so a listener who knows it can stop early. Being last also means that no separator follows it, whatever punctuation that text ends with.

Take a child stored without a name, whose square for 4 × 9 has asked 5, rightFirstTime 3 and wrongAnswers 2. That square is in column 46, because fact 44 gives 44 / 12 + 1 = 4 and 44 % 12 + 1 = 9. Today its accessible text is "4 times 9," followed by the grade, and its description is empty. Afterwards the description in English reads "(no name). Asked: 5. Right first time: 3. Wrong answers: 2." and then the meaning of the grade. If the pointer for that square is null, the counts are left out and the text is the name followed by the meaning of NotAskedYet.

The tooltip and the description need the same three count texts, so I want them in one function that returns a QStringList. The tooltip joins them with a newline after its own leading newline, which gives exactly the string it builds today, and the description joins them with ". ". The source strings stay "Asked: %1", "Right first time: %1" and "Wrong answers: %1". They are translated through ClassTableModel::tr, so the context is unchanged and existing translations should still be found.

The Tests and Known cells return the same plain number for display and for accessible text. A number alone does not say whose it is, so their description is the shown child name and then either "Tests" or "Facts known". I pass both to a single two-argument arg() call. Chained calls would be wrong here, because a child's name that happened to contain "%2" would be treated as a placeholder by the second call.

The headers need more than a repeated label. A sighted teacher sees a column that is mostly one colour, or a row with a few tricky squares, without reading a single figure. Someone listening would have to step through every child for one fact, or through every fact for one child. Totals per grade give the same overview, so each fact column header and each row header describes the squares beneath or beside it.

One helper can serve both directions if it takes a list of count pointers. For a row header I copy the child's ChildFactRow into a vector, and for a column header I collect one pointer per entry of m_rows. The helper then counts how many pointers have each grade of kAllGrades, using the same null rule as the squares. That rule moves into a small function, so a square and its totals cannot disagree about what a null pointer means.

Grades that do not occur are left out, which keeps the text short. With three children of whom two have a fact as Known and the third was never asked it, the column header's description is empty today and becomes the name of Known with ": 2", then the name of NotAskedYet with ": 1". With no children the list is empty and so is the text. I build each entry from gradeName() and a neutral "%1: %2", so no new translatable text is needed.

The row total for Known can differ from the number in the Known cell. The row header counts the squares of the map, whereas knownFacts comes with the child's summary, and it probably also covers facts with a factor above 12 from a typed table. I keep the row total to the squares because then its figures add up to the number of squares. Mixing in knownFacts would break that sum.

Bounds need care in headerData(). The tooltip and the spoken question only do arithmetic on the section, so a section past the last column does no harm there. The totals index a std::array with it, so that branch also requires section < columnCount(). For row headers, the check against rowCount() has to come before either use of the section, so I separate it from the role check. An unsupported role still gives an empty value, and so does a section out of range.

I compute the totals when they are asked for and do not store them in setOverview(). A description is requested for one header at a time, and counting four grades over one class or one row is small work. Storing them would also need new members in the class, which is not worth it for this.

A test should set an overview with a few children and check a square that was asked, one that was never asked, both number cells, a row header and a fact column header for the description role. It should check that a grade nobody has is absent from the totals, and that a section equal to columnCount() gives an empty value. It should also compare the tooltip of an asked square with its full present text, because that string is now assembled from shared parts. The "Facts known" text on the Known header needs one check for each of its two roles.

@@ -2,7 +2,9 @@
  * Presents a class overview as a flat Qt table with one row per child. Columns hold her tests, the
  * facts she knows, then one column per fact in row-major order from FirstFact on. setOverview()
  * resets the model and computes the per-child fact pointers once. data() and headerData() read
- * from that cache, and factOfColumn() maps a column back to its two factors.
+ * from that cache, and factOfColumn() maps a column back to its two factors. Cells, row headers and
+ * fact column headers also carry an accessible description, which tells a screen reader what the
+ * colours and tooltips show the eye.
  */
 #include "ui/classview/ClassTableModel.h"
 
@@ -12,8 +14,45 @@
 #include "ui/progress/ProgressTexts.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace numberlark {
+
+namespace {
+
+// The grade a square shows. A null pointer means the child was never asked that fact.
+practice::Fluency shownGrade(const classroom::ChildFactCounts* counts)
+{
+    return counts ? gradeOf(*counts) : practice::Fluency::NotAskedYet;
+}
+
+// The figures behind an asked fact, for the tooltip and the spoken description alike.
+QStringList countTexts(const classroom::ChildFactCounts& counts)
+{
+    return {ClassTableModel::tr("Asked: %1").arg(counts.asked),
+            ClassTableModel::tr("Right first time: %1").arg(counts.rightFirstTime),
+            ClassTableModel::tr("Wrong answers: %1").arg(counts.wrongAnswers)};
+}
+
+// How many of these squares have each grade, e.g. "Known: 14. Tricky: 3", in the order of
+// kAllGrades. A grade that none of them has is left out, to keep the spoken text short.
+QString gradeTotals(const std::vector<const classroom::ChildFactCounts*>& squares)
+{
+    QStringList totals;
+    for (const practice::Fluency grade : kAllGrades) {
+        const auto count = std::count_if(
+            squares.begin(), squares.end(),
+            [grade](const classroom::ChildFactCounts* counts) { return shownGrade(counts) == grade; });
+        if (count > 0) {
+            totals += QStringLiteral("%1: %2").arg(gradeName(grade)).arg(count);
+        }
+    }
+    return totals.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ClassTableModel::ClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +99,11 @@
         // Any column before FirstFact other than Tests shows knownFacts.
         return index.column() == Tests ? child.tests : child.knownFacts;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The cell's text is a bare number, so this says whose it is and what it counts.
+        const QString counted = index.column() == Tests ? tr("Tests") : tr("Facts known");
+        return QStringLiteral("%1. %2").arg(shownChildName(child.child), counted);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -69,8 +113,7 @@
 QVariant ClassTableModel::factData(int row, int fact, int role) const
 {
     const classroom::ChildFactCounts* counts = m_rows[row][fact];
-    // A null pointer means the child was never asked that fact.
-    const practice::Fluency grade = counts ? gradeOf(*counts) : practice::Fluency::NotAskedYet;
+    const practice::Fluency grade = shownGrade(counts);
     // factOfColumn() takes a column, so FirstFact is added back to the fact index.
     const auto [first, second] = factOfColumn(fact + FirstFact);
     switch (role) {
@@ -82,6 +125,16 @@
         return gradeMark(grade);
     case Qt::AccessibleTextRole:
         return tr("%1 times %2, %3").arg(first).arg(second).arg(gradeName(grade));
+    // What the short accessible text leaves out, said when asked. The meaning comes last because it
+    // is the same for every square of that grade.
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts{shownChildName(m_overview.children[row].child)};
+        if (counts) {
+            parts += countTexts(*counts);
+        }
+        parts += gradeMeaning(grade);
+        return parts.join(QStringLiteral(". "));
+    }
     // The tooltip names the child, so a cell far to the right still says whose row it is. Counts
     // are added only when the fact was asked.
     case Qt::ToolTipRole: {
@@ -91,9 +144,7 @@
                           .arg(second)
                           .arg(gradeName(grade));
         if (counts) {
-            tip += QLatin1Char('\n') + tr("Asked: %1").arg(counts->asked) + QLatin1Char('\n') +
-                   tr("Right first time: %1").arg(counts->rightFirstTime) + QLatin1Char('\n') +
-                   tr("Wrong answers: %1").arg(counts->wrongAnswers);
+            tip += QLatin1Char('\n') + countTexts(*counts).join(QLatin1Char('\n'));
         }
         return tip;
     }
@@ -104,10 +155,17 @@
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers carry the child's name as both text and tooltip.
+    // Row headers carry the child's name as both text and tooltip, and the totals of her squares
+    // as the description.
     if (orientation == Qt::Vertical) {
-        if (section < 0 || section >= rowCount() ||
-            (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            const ChildFactRow& row = m_rows[section];
+            return gradeTotals(std::vector(row.begin(), row.end()));
+        }
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
             return {};
         }
         return shownChildName(m_overview.children[section].child);
@@ -118,10 +176,12 @@
     if (section == KnownFacts && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
         return tr("Known");
     }
-    if (section == KnownFacts && role == Qt::ToolTipRole) {
+    if (section == KnownFacts &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
         return tr("Facts known");
     }
-    // Fact columns have no display text in the header, only a tooltip and a spoken form.
+    // Fact columns have no display text in the header, only a tooltip, a spoken form and, as the
+    // description, the class's totals on that fact.
     if (section >= FirstFact && role == Qt::ToolTipRole) {
         const auto [first, second] = factOfColumn(section);
         return QStringLiteral("%1 × %2").arg(first).arg(second);
@@ -130,6 +190,15 @@
         const auto [first, second] = factOfColumn(section);
         return spokenQuestion(first, second);
     }
+    // Unlike the two above, the totals index the cached rows, so the section needs an upper bound.
+    if (section >= FirstFact && section < columnCount() && role == Qt::AccessibleDescriptionRole) {
+        std::vector<const classroom::ChildFactCounts*> squares;
+        squares.reserve(m_rows.size());
+        for (const ChildFactRow& row : m_rows) {
+            squares.push_back(row[section - FirstFact]);
+        }
+        return gradeTotals(squares);
+    }
     return {};
 }
 
